The index behind QOS_HashFind has no upper bound on its memory. Widely scattered keys can cost it about a kilobyte each, and it keeps growing until allocation fails. At that point the index of the whole family is thrown away, so finds in other buckets lose it too and it has to be built again.

Please limit the index to 64 MiB per family. When the limit is reached or memory runs out, finds should still use what is already indexed and walk only the nodes that did not fit. The answers of QOS_HashFind must stay the same.

The index is an array of nodes, each a uint32_t[64] and so 256 bytes. A key that shares nothing with its neighbours needs a new node on each of kLevels levels, which is four nodes or 1 KiB for a single bit. Keys of neighbouring rows share a leaf of 2048 keys and cost almost nothing. The expensive case is therefore scattered keys, and nothing in the present code stops that case from growing.

reserveKey computes the next size as 8 + 2 * index.room and hands it straight to realloc. The only brake is realloc returning null. Inside a host process that is a poor brake, because by the time it works, every other allocation in the process is in trouble as well.

What happens after that failure is the second half of the problem. update treats a missing head and a failed reserveKey alike: it drops the index and returns false, and QOS_HashFind walks the chain. The index belongs to the family, not to the bucket, so one chain that does not fit costs all the other buckets their index too. The next find starts to build it again, and the memory may run out again at the same point. If I added only a limit, this cycle would become the normal behaviour of a large scattered pass, so both halves have to change together.

The better fallback is already implied by the data. For each bucket the index remembers the head it last saw, and it knows the keys from that node on. If the nodes in front of that head do not fit, the index is still right about everything behind it. A find can compare the new nodes one by one until it reaches the remembered head, and then ask the index about the rest. Other buckets are not affected, because a key belongs to exactly one bucket, given by key % QOS_TLM_HASH_BUCKET_NUM.

The difficulty is a stretch of new nodes that fits only in part. The present loop sets the bit of each key as it goes. If it stopped halfway and kept the index, the bits of the first few keys would be set while the remembered head stayed the old one. The header allows others to take nodes from the head of a chain, so such a key could be removed and still be found later. That would be a wrong answer, so a stretch has to be taken in completely or not at all.

I get this by separating the part that can fail from the part that counts. makeLeaf creates the path down to a key's leaf but does not set the key's bit. An empty leaf answers no for all of its keys, so a path that was made in vain costs some space but never changes an answer. Only when all leaves of the stretch exist does update set the bits, and that step needs no memory. The alternative is to reserve four nodes for each new node up front, but that would ask for far more than neighbouring keys need, which is the wrong direction for a change about memory.

The first loop of update must also run to the remembered head even after space has run out. QOS_HashFind then walks from the chain's start to that head without testing for null, so the head must be known to be in the chain. If the loop meets null first, the head is gone and the index is dropped as it is today. This relies on drop clearing the heads as well as the nodes, which it probably does but which I still have to check. The remembered head is then null, the walk covers the whole chain, and contains answers no because there are no nodes.

With that, QOS_HashFind no longer needs two separate ways to an answer. After update, it compares the nodes in front of the remembered head and then asks contains. When everything was taken in, the remembered head is the start of the chain and the loop does nothing. When nothing fits, the loop covers only the new nodes. When the index was dropped, it covers them all.

For the limit I choose 64 MiB per family, which is 262144 nodes. Starting from nothing, the growth rule gives 8, 24, 56 and so on, and reaches 262136 as the last size below the limit. Cutting the following step down to exactly 262144 would copy the whole block to gain eight nodes, so reserveKey simply refuses a size above the limit. At 256 bytes a node, the largest block is 2 KiB short of 64 MiB, where today the next step would ask for 524280 nodes, or almost 128 MiB.

A full index should still accept keys whose leaf already exists. reserveKey wants space for four nodes regardless of what a key really needs, so makeLeaf looks for the leaf first and asks for space only if it is missing. contains needs the same descent, so I put it into findLeaf, which returns 0 for a missing leaf. Number 0 is the empty node that stands for all missing ones, so the descent needs no test on the way.

As an example, take keys 56 and 4096, which both fall into bucket 56. The chain is 4096 followed by 56, the remembered head is the node of 56, and no space is left for another path. Key 56 lies in the leaf for keys 0 to 2047, while 4096 needs a leaf that does not exist yet. Today, a find for 56 fails to reserve space for 4096, drops the family's index, walks two nodes and answers 1. With the change, the index stays, the loop compares 4096 with 56, reaches the remembered head, and contains answers 1. A find for 4096 answers 1 from the loop. A find for 157, which is in the same bucket, passes 4096 and gets 0 from the index, the same answer that the full walk gives today.

There are two costs. When realloc fails, the index now keeps its block instead of giving it back, which I accept because the block is bounded and the finds are what it is for. A pass far beyond the limit also walks its new nodes on each find, once in update and possibly again in QOS_HashFind. That is still linear in the nodes that did not fit, and the sampling cycle asks for keys only when a pass continues.

A test should insert enough scattered keys into one family to pass the limit, with finds in between, and check that present keys answer 1 and absent keys answer 0. It should then take nodes from the head of a chain whose newest nodes did not fit, and check that their keys are no longer found. That case pins down the all-or-nothing rule. A third case makes realloc fail and checks that the answers stay right in the affected bucket and in another one.

@@ -14,14 +14,17 @@
 // table's rows are, share a leaf.
 //
 // The chains are everybody's to see, and so to change. Before a chain is asked for, the index takes in what was put
-// before the node that was its head the last time. Where that node is gone, or memory runs out, the index is dropped
-// and the chain walked.
+// before the node that was its head the last time. Where that node is gone, the index is dropped and the chain walked.
+//
+// Scattered keys take up to a node on each level, so the index of a family has a limit. Where that is reached, or memory
+// runs out, the index stays as it is: what was put before the last head is walked, and the index asked for the rest.
 
 using Node = uint32_t[64];  // the numbers of its children, 0 for none; of a leaf a bit for each of 2048 keys
 
 constexpr int kRootShift = 29;  // the root has the highest three bits of a key, each level below it six,
 constexpr int kLeafShift = 11;  // down to the leaves
 constexpr uint32_t kLevels = 4;
+constexpr size_t kMaxRoom = 64 * 1024 * 1024 / sizeof(Node);  // of a family's index, in nodes: 64 MiB
 
 struct Index {
     Node* nodes;    // one that is empty and stands for all that are missing, the root, the others as they were made
@@ -42,6 +45,9 @@
         return true;
     }
     const size_t room = 8 + 2 * index.room;
+    if (room > kMaxRoom) {
+        return false;
+    }
     auto* nodes = static_cast<Node*>(realloc(index.nodes, room * sizeof(Node)));
     if (nodes == nullptr) {
         return false;
@@ -52,8 +58,26 @@
     return true;
 }
 
-// There must be room for a key.
-void add(Index& index, uint32_t key) {
+// The number of a key's leaf, 0 where it is missing.
+uint32_t findLeaf(const Index& index, uint32_t key) {
+    if (index.nodes == nullptr) {
+        return 0;
+    }
+    uint32_t node = 1;
+    for (int shift = kRootShift; shift >= kLeafShift; shift -= 6) {
+        node = index.nodes[node][key >> shift & 63];
+    }
+    return node;
+}
+
+// Whether a key now has a leaf; the key itself is not added. A leaf without keys changes no answer.
+bool makeLeaf(Index& index, uint32_t key) {
+    if (findLeaf(index, key) != 0) {
+        return true;
+    }
+    if (!reserveKey(index)) {
+        return false;
+    }
     uint32_t node = 1;
     for (int shift = kRootShift; shift >= kLeafShift; shift -= 6) {
         uint32_t& child = index.nodes[node][key >> shift & 63];
@@ -62,31 +86,34 @@
         }
         node = child;
     }
-    index.nodes[node][key >> 5 & 63] |= 1U << (key & 31);
+    return true;
 }
 
 bool contains(const Index& index, uint32_t key) {
-    if (index.nodes == nullptr) {
-        return false;
-    }
-    uint32_t node = 1;
-    for (int shift = kRootShift; shift >= kLeafShift; shift -= 6) {
-        node = index.nodes[node][key >> shift & 63];
-    }
-    return (index.nodes[node][key >> 5 & 63] >> (key & 31) & 1) != 0;
+    const uint32_t leaf = findLeaf(index, key);
+    return leaf != 0 && (index.nodes[leaf][key >> 5 & 63] >> (key & 31) & 1) != 0;
 }
 
-// Whether the index now has all keys of a chain, and no others of its bucket; otherwise it is dropped.
-bool update(Index& index, const QosTlmHashNode* chain, const QosTlmHashNode*& head) {
+// Takes in the keys before the last head of a chain: all of them, or none where there is no room. Where the head is
+// gone, the index is dropped. Afterwards the head is a node of the chain or null, and the index has the keys from there
+// on, and no others of the bucket.
+void update(Index& index, const QosTlmHashNode* chain, const QosTlmHashNode*& head) {
+    bool room = true;
     for (const QosTlmHashNode* node = chain; node != head; node = node->next) {
-        if (node == nullptr || !reserveKey(index)) {
+        if (node == nullptr) {
             drop(index);
-            return false;
+            return;
         }
-        add(index, node->key);
+        room = room && makeLeaf(index, node->key);
+    }
+    if (!room) {
+        return;  // no key was added, for one that is taken from the chain later would still be found
+    }
+    for (const QosTlmHashNode* node = chain; node != head; node = node->next) {
+        const uint32_t key = node->key;
+        index.nodes[findLeaf(index, key)][key >> 5 & 63] |= 1U << (key & 31);
     }
     head = chain;
-    return true;
 }
 
 }  // namespace
@@ -119,13 +146,13 @@
     const uint32_t bucket = key % QOS_TLM_HASH_BUCKET_NUM;
     const QosTlmHashNode* node = g_qosTlmHashData[familyIndex][bucket].next;
     Index& index = indexes[familyIndex];
-    if (update(index, node, index.heads[bucket])) {
-        return contains(index, key) ? 1 : 0;
+    update(index, node, index.heads[bucket]);
+    for (; node != index.heads[bucket]; node = node->next) {  // what the index did not take in
+        if (node->key == key) {
+            return 1;
+        }
     }
-    while (node != nullptr && node->key != key) {
-        node = node->next;
-    }
-    return node != nullptr ? 1 : 0;
+    return contains(index, key) ? 1 : 0;
 }
 
 void QOS_HashRelease(uint32_t familyIndex) {
